The benchmark measures the office index only as a first build leaves it. A running office is different: an indexer keeps replacing changed drawings, in small batches scattered over the folders, while people search. Today nothing tells how fast such replacements go, how much the index grows from them, or what they do to the latency of 20 clients.

Add an optional `--updates` argument that measures replacing stored drawings, first with no search running and then while the 20 clients search, and reports the growth. It must not add drawings to the index. Runs without the argument should print what they print now.

The benchmark times an index that has just been filled. The comment over `Build` says that batches of 2000 make 500 `Store` calls for a million drawings, and each of those calls writes neighbouring drawings that are new to the index. `MeasureClients` then runs its 20 clients with no writer at work. An index in daily use is in neither state, because its indexer rewrites drawings that are already stored while the searches go on.

Replacing is different work from filling. The contract of `IndexStore::Store` is that each drawing replaces what was stored for its path, in one transaction, so old rows have to go and new ones come in. On PostgreSQL this leaves dead rows behind, and a trigram GIN index probably gathers new entries in a pending list that searches must read as well. I expect both to cost something, but the size of that cost is what the benchmark should say.

I make it an option, `--updates`, and not a fixed part of every run. It changes the index and lengthens the run, and someone who measures a kept index with `--no-build` may want neither. The argument loop needs a branch for it, because any text other than `--no-build` goes to `std::atoll` today. With `URL 20000 --updates`, the present loop first sets `drawings` to 20000 and then to 0, since `--updates` holds no number and the last value wins. With the new branch `drawings` stays 20000 and `updates` becomes true.

The choice of drawings needs care. Drawing numbers at random could put the same path into one batch twice, and a store that is unique by path may well refuse that. `ChangedDrawings` therefore takes evenly spaced numbers from a random start. For 1,000,000 drawings and a batch of 100 the step is 10,000, so a start of 1234 gives 1234, 11234 and so on up to 991234. These are 100 distinct drawings spread over the whole range, which also resembles scattered saves better than a run of neighbours does.

Small indexes fall out of the same arithmetic. For 250 drawings the step is 2, and a start of 0 gives the even numbers up to 198. For 50 drawings the integer division gives 0, which `std::max` lifts to 1, so the batch holds the numbers 0 to 49 and ends at 50 drawings. The printed line therefore says batches of at most 100.

The count on the command line may not match the index. With `--no-build` a user can leave it at the default of 1,000,000 while the database holds 20,000, and then most of the replacements would really be additions. `MeasureUpdates` asks the database for its row count and takes the smaller of the two as `held`. Since the drawings are numbered from 0, every number below `held` should already be stored. When the index is empty there is nothing to replace, so the function returns.

I use a batch of 100 and not the 2000 of `Build`. An indexer that follows changes sees a few files at a time, and a large batch would mostly measure bulk loading again. The exact figure is a judgement, so it is a named constant and the output states it.

Only the `Store` call is timed. Generating the lines is the benchmark's own work, and while 20 clients run it would compete with them for the processor and blur the rate. Each batch gives one duration, so the report can show a p50 and a p95 per batch beside the drawings per second. This makes the rate different in kind from the build rate, which includes generation, and the comment on `UpdateRun` says what its seconds cover.

For the second measurement the writer must work for as long as the clients do. A fixed number of batches could end early and leave the last searches undisturbed, or run on long after them. `ReplaceDrawings` therefore stores a least number of batches and then goes on until an atomic flag is set. The quiet run passes 50 with the flag already set, so it stops after exactly 50. The busy run passes 1 with the flag clear, which also guarantees at least one duration, because `Percentile` cannot work on an empty vector.

Each call to `ReplaceDrawings` opens its own connection through `Connect`. `PgConnection` is not for two threads at once, and the indexer is another process in real use. There is a second reason: `IndexStore` remembers for itself whether its staging is prepared, so a second store on the connection that `Build` used might try to create staging tables that are already there. I have not checked how that is handled, and a fresh connection avoids the question.

The clients themselves stay as they are. `MeasureClients` gains a `condition` text that its report prints after "20 clients at once", and the ordinary call passes an empty string, so the existing line reads the same character for character. Because the seeds are `100 + c` both times, the two runs ask the same sequence of pieces, and their figures can be set side by side. One caveat is that the first run warms the server's cache for the second, so a small slowdown may be understated.

A failed `Store` must end the run in the new code as it does in `Build`, where the message goes to stderr and the process exits with status 2. I move those lines into `StoreOrExit` and call it from both places instead of repeating them. `Build` keeps the same message and the same status. Exiting from the indexer's thread is abrupt, but figures from a half-updated index would be worth nothing.

The growth comes from the total sizes of the two tables, indexes included, read before and after all the replacements. Since the number of drawings stays the same, the growth is mostly dead rows and index pages, give or take what autovacuum frees for reuse meanwhile. The function then runs `VACUUM ANALYZE`, so a later run with `--no-build` does not start from the leftovers. The vacuum does not undo the replacement: the drawings keep their new lines, and the usage text says that the index is changed.

A check should pin down a few things on a small database. With 250 drawings and `--updates`, the row count is 250 before and after, and the quiet run reports 5000 drawings replaced, from 50 batches of 100. With `--no-build --updates` and the default count against the same database, the row count must still be 250. Without the option, the report of the 20 clients has its old wording and no update lines follow it.

@@ -3,12 +3,16 @@
 // statements `index --to` writes with: COPY into staging tables, then one
 // transaction per batch), and measures its size, the build rate, search
 // latency for pieces of 2, 3 and 5+ characters (ASCII and Japanese) and an
-// OR of three pieces, and 20 clients searching at once. Each search goes
-// through SearchIndex, the query `search --index` runs.
+// OR of three pieces, and 20 clients searching at once. With --updates it
+// then replaces stored drawings in small batches, as an indexer that keeps
+// the index current does: alone, and while the 20 clients search. Each search
+// goes through SearchIndex, the query `search --index` runs.
 //
-// usage: office_index_bench URL [DRAWINGS] [--no-build]
-//   URL       a database of its own (its index is replaced)
-//   DRAWINGS  how many drawings to generate (default 1000000)
+// usage: office_index_bench URL [DRAWINGS] [--no-build] [--updates]
+//   URL        a database of its own (its index is replaced)
+//   DRAWINGS   how many drawings to generate (default 1000000)
+//   --updates  also measure replacing drawings (the index is changed, with
+//              --no-build too)
 //
 // Each drawing has about 20 lines: 14 from the vocabulary of
 // bench/make_tree.py (common words, in most drawings), a drawing number, a
@@ -175,6 +179,16 @@
     return std::move(*connection);
 }
 
+// Writes one batch as the indexer does. A failure ends the whole benchmark with status 2, since
+// any later figure would be of an index that lacks the batch.
+void StoreOrExit(IndexStore& store, const IndexRoot& root,
+                 const std::vector<IndexedDrawing>& batch) {
+    if (DbResult<void> stored = store.Store(root, batch); !stored) {
+        std::fprintf(stderr, "%s\n", stored.Error().message.c_str());
+        std::exit(2);
+    }
+}
+
 // Dropping the schema first replaces any index in the database. The fixed seed gives the same
 // drawings on every build. Batches of 2000 make 500 Store calls for a million drawings, and
 // progress prints every 50 batches, that is every 100,000 drawings.
@@ -197,10 +211,7 @@
             batch.push_back(DrawingOf(n, random, cleaned, folded));
             lines += static_cast<int64_t>(batch.back().chunks[0].count);
         }
-        if (DbResult<void> stored = store.Store(*root, batch); !stored) {
-            std::fprintf(stderr, "%s\n", stored.Error().message.c_str());
-            std::exit(2);
-        }
+        StoreOrExit(store, *root, batch);
         if ((first / kBatch) % 50 == 0) {
             double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             std::fprintf(stderr, "\r%lld drawings, %.0f/s", static_cast<long long>(first + kBatch),
@@ -352,8 +363,9 @@
 
 // Each client opens its own connection, because a connection is not shared between threads, and
 // gets its own seed, 100 + c. 200 searches run in total, and the rate is divided by wall time,
-// which includes connecting. Kinds of 2 characters are left out.
-void MeasureClients(const std::string& url, int64_t drawings) {
+// which includes connecting. Kinds of 2 characters are left out. `condition` is printed after
+// "20 clients at once": what else goes on meanwhile, or nothing.
+void MeasureClients(const std::string& url, int64_t drawings, const char* condition) {
     constexpr int kClients = 20;
     constexpr int kEach = 10;
     std::vector<double> complete;
@@ -380,26 +392,126 @@
     for (std::thread& client : clients) client.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf(
-        "20 clients at once, %d searches of 3+ characters each: p50 %.0f ms, p95 %.0f ms "
+        "20 clients at once%s, %d searches of 3+ characters each: p50 %.0f ms, p95 %.0f ms "
         "(%.1f searches/s); p95 of those of at most 1,000 rows %.0f ms\n",
-        kEach, 1000 * Percentile(complete, 0.5), 1000 * Percentile(complete, 0.95),
+        condition, kEach, 1000 * Percentile(complete, 0.5), 1000 * Percentile(complete, 0.95),
         complete.size() / seconds, 1000 * BoundedPercentile95(complete, rowsOf));
+}
+
+// An indexer that follows changes stores a few scattered drawings at a time, where Build stores
+// neighbours in large batches.
+constexpr int64_t kUpdateBatch = 100;
+// How many batches are replaced with no search running.
+constexpr int kQuietBatches = 50;
+
+// New versions of at most kUpdateBatch of the drawings 0 to held - 1, evenly spaced from a random
+// start, so that no path comes twice in a batch. Each keeps its path and drawing number.
+std::vector<IndexedDrawing> ChangedDrawings(int64_t held, std::mt19937& random,
+                                            std::string& cleaned, std::string& folded) {
+    const int64_t step = std::max<int64_t>(1, held / kUpdateBatch);
+    std::vector<IndexedDrawing> batch;
+    int64_t n = static_cast<int64_t>(random() % step);
+    while (n < held && static_cast<int64_t>(batch.size()) < kUpdateBatch) {
+        batch.push_back(DrawingOf(n, random, cleaned, folded));
+        n += step;
+    }
+    return batch;
+}
+
+// The time of the Store calls alone: generating the lines is not counted.
+struct UpdateRun {
+    std::vector<double> seconds;  // of each batch
+    double total = 0;             // their sum
+    int64_t drawings = 0;
+};
+
+// Replaces `least` batches (at least one), then goes on until `done` is set. It connects for
+// itself, as an indexer is another process than the clients that search.
+UpdateRun ReplaceDrawings(const std::string& url, int64_t held, unsigned seed, int least,
+                          const std::atomic<bool>& done) {
+    std::unique_ptr<PgConnection> connection = Connect(url);
+    IndexStore store(*connection);
+    DbResult<IndexRoot> root = store.AddRoot(kRoot);
+    if (!root) {
+        std::fprintf(stderr, "%s\n", root.Error().message.c_str());
+        std::exit(2);
+    }
+    std::mt19937 random(seed);
+    std::string cleaned, folded;
+    UpdateRun run;
+    for (int k = 0; k < least || !done; ++k) {
+        std::vector<IndexedDrawing> batch = ChangedDrawings(held, random, cleaned, folded);
+        Clock::time_point start = Clock::now();
+        StoreOrExit(store, *root, batch);
+        run.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        run.total += run.seconds.back();
+        run.drawings += static_cast<int64_t>(batch.size());
+    }
+    return run;
+}
+
+void PrintUpdates(const char* condition, const UpdateRun& run) {
+    std::printf(
+        "updates, %s: %lld drawings replaced in batches of at most %lld: %.0f drawings/s, "
+        "p50 %.0f ms, p95 %.0f ms a batch\n",
+        condition, static_cast<long long>(run.drawings), static_cast<long long>(kUpdateBatch),
+        run.drawings / run.total, 1000 * Percentile(run.seconds, 0.5),
+        1000 * Percentile(run.seconds, 0.95));
+}
+
+// Measures replacing drawings alone, then while the clients of MeasureClients ask the same
+// searches as before, and how much the tables grew from both. Only drawings the index holds are
+// replaced, so their number stays the same even when `drawings` is more than were built.
+void MeasureUpdates(PgConnection& connection, const std::string& url, int64_t drawings) {
+    const std::string figures =
+        "SELECT (SELECT count(*) FROM plotsieve.drawings),"
+        " pg_total_relation_size('plotsieve.drawings')"
+        " + pg_total_relation_size('plotsieve.texts')";
+    DbResult<PgResult> before = connection.Query(figures);
+    if (!before) {
+        std::fprintf(stderr, "updates: %s\n", before.Error().message.c_str());
+        return;
+    }
+    const int64_t held = std::min(drawings, before->Row(0).Int(0));
+    if (held <= 0) return;
+
+    std::atomic<bool> done{true};  // the first run ends after its kQuietBatches
+    PrintUpdates("no search running", ReplaceDrawings(url, held, 11, kQuietBatches, done));
+    done = false;
+    UpdateRun busy;
+    std::thread indexer([&] { busy = ReplaceDrawings(url, held, 12, 1, done); });
+    MeasureClients(url, drawings, " while an indexer replaces drawings");
+    done = true;
+    indexer.join();
+    PrintUpdates("20 clients searching", busy);
+
+    if (DbResult<PgResult> after = connection.Query(figures)) {
+        std::printf("size after the updates: %.0f MB, before them %.0f MB\n",
+                    after->Row(0).Int(1) / 1e6, before->Row(0).Int(1) / 1e6);
+    }
+    // As after a build, so that a later run with --no-build does not start from dead rows.
+    (void)connection.Execute("VACUUM ANALYZE plotsieve.drawings, plotsieve.texts");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: office_index_bench URL [DRAWINGS] [--no-build]\n");
+        std::fprintf(stderr,
+                     "usage: office_index_bench URL [DRAWINGS] [--no-build] [--updates]\n");
         return 2;
     }
     const std::string url = argv[1];
     int64_t drawings = 1000000;
     bool build = true;
-    // Any argument other than --no-build is taken as the drawing count; the last one wins.
+    bool updates = false;
+    // Any argument other than --no-build and --updates is taken as the drawing count; the last
+    // one wins.
     for (int k = 2; k < argc; ++k) {
         if (std::string(argv[k]) == "--no-build") {
             build = false;
+        } else if (std::string(argv[k]) == "--updates") {
+            updates = true;
         } else {
             drawings = std::atoll(argv[k]);
         }
@@ -411,6 +523,8 @@
     if (build) Build(*connection, drawings, lines);
     ReportSize(*connection, drawings, lines);
     MeasureLatency(*connection, drawings);
-    MeasureClients(url, drawings);
+    MeasureClients(url, drawings, "");
+    // Last, because it changes the index that the other figures are of.
+    if (updates) MeasureUpdates(*connection, url, drawings);
     return 0;
 }
